Adding or changing a file format in the drawing benchmark means repeating the same facts in several places. Each of the five formats has its own wrapper function, which spells out the whole temporary file name, plus its own registration line. The export size is computed for the file benchmarks but typed as 1502 for the raster image and the recording canvas, so those could drift apart. The drawing callback is also written out twice. State each of these facts once. Benchmark names, their order, arguments, units, temporary file names and drawn size must stay as they are, so that earlier results remain comparable.

The file benchmarks already share one body, `fichier`, which receives a file name. Around it stand five functions, `png_100` to `wmf_100`, each of which only calls `fichier` with a literal such as "ondavia-banc-symboles.png". Each then needs a `BENCHMARK` line with the same millisecond unit. One format therefore costs a function and a registration, and the only information in both is the three-letter extension.

The size has a similar problem. `fichier` obtains it from `taille_export("Piper", 100)`, while `image_seule` passes 1502 twice to `dessine_image` and `enregistreur_json` passes 1502 twice to its recorder. These agree today, because the export rule gives 39720 × 100 div 2643 = 1502 on each side at 100 %. If that rule or the chosen percentage changed, the files would follow and the other two benchmarks would silently keep the old square, and comparing them would no longer separate encoding cost from drawing cost.

The third repetition is the lambda that forwards a canevas to `dessine_points`. It appears in `fichier` and in `image_seule`, and the recorder makes the same call directly. `image_files.hpp` already has a type for this, `operation_dessin`, so I build one from a list of points in `dessin_des_points` and let the three bodies use it. The operation owns its points through a moved capture, so it holds no reference to a local variable that could go out of scope.

For the formats, the obvious alternative is `BENCHMARK_CAPTURE`, which binds extra arguments to a shared function. It composes the name from the function and the case, so `png_100` would become something like `fichier/png_100`. That would break a `--benchmark_filter` anchored on the present name and any comparison with saved results, so I reject it. `benchmark::RegisterBenchmark` takes the name as a plain string and forwards extra arguments to the function, which is what I need here.

Registration at run time raises an ordering question. `BENCHMARK` registers during static initialisation, before `main` runs. If I moved only the five formats to `RegisterBenchmark`, `image_seule` and `enregistreur_json` would be registered first and the report would start with them. I therefore register everything in one function, `inscrit_bancs`, in the present order: the five formats, then the raster image, then the recorder. `main` calls it just before `benchmark::Initialize`, so the full list exists before the library reads its options, as it does now.

Take the extension "svg" as an example. Today `svg_100` calls `fichier` with "ondavia-banc-symboles.svg", and the macro registers it as `svg_100`. With the loop, the name is "svg" followed by "_100", again `svg_100`, and `fichier` appends "svg" to "ondavia-banc-symboles.", giving the same file in the temporary directory. `ecrit_dessin` chooses the format from that extension, so it still writes SVG.

For the raster image, argument 0 still maps group 4 to 1 and group 5 to 2 before anything is drawn. That order matters: the remapping must happen before the points are moved into the operation, so I create `dessin` after the loop that rewrites `p.groupe`. Nothing reads `points` after the move. Argument 1 skips the remapping and passes the points on as they are. In both cases `dessine_image` receives 1502 and 1502, now taken from `t.largeur` and `t.hauteur`.

Lifetimes need a check, because registration now happens earlier than execution. The string `nom` dies at the end of each loop turn, but the library keeps its own copy of a benchmark's name. The extension is a pointer to a string literal, which lives as long as the program, so capturing the pointer is safe. I pass `nom.c_str()` instead of the string itself because that works whether the installed library declares the name as a C string or as a `std::string`.

What is measured must not shift either. The points and the operation are prepared before the timed loop, as the points are today. Currently the conversion of the lambda to `operation_dessin` happens at each call of `ecrit_dessin` and `dessine_image`; afterwards it happens once, outside the loop. The recorder, which called `dessine_points` directly, gains one indirect call per pass. Both differences should be negligible beside drawing the whole list of symbols, though I have not measured them.

I leave the recorder's construction inside its loop. Its comment explains that each iteration starts with no calls and that the JSON serialisation is timed with the drawing, and a recorder kept across iterations would accumulate calls. Likewise the size helper returns the whole `taille_dessin` instead of a single side, because `fichier` already passes width and height separately and the other two benchmarks can do the same.

The comments have to follow the code. The one above `fichier` speaks of five wrappers, which no longer exist, so it now says that the file benchmarks differ only in the extension. The explanation of the export size moves to `taille_banc`, where it covers all the benchmarks. `<string>` and `<utility>` become direct includes, since the file now uses `std::string` and `std::move` itself.

The useful check is the output of `--benchmark_list_tests`. It should give, in this order, `png_100`, `svg_100`, `pdf_100`, `emf_100`, `wmf_100`, `image_seule/0`, `image_seule/1` and `enregistreur_json`. A short run should also report times in milliseconds for each of them, and the `octets` counter of each file benchmark should be compared with its value before the change, since the drawn content and the size are meant to be identical.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,37 +66,30 @@
     }
 }
 
-// The five wrappers differ only in the file name's extension, and ecrit_dessin takes the output
-// kind from the path.
-void fichier(benchmark::State& etat, const char* nom) {
-    const auto points = points_varies();
-    // The export size for Piper at 100 %, the 1502 × 1502 square.
-    const taille_dessin t = taille_export("Piper", 100);
-    const auto chemin = std::filesystem::temp_directory_path() / nom;
+// The export size for Piper at 100 %, the 1502 × 1502 square on which every benchmark draws.
+taille_dessin taille_banc() {
+    return taille_export("Piper", 100);
+}
+
+// The drawing that every benchmark times; the operation owns its points.
+operation_dessin dessin_des_points(std::vector<point_groupe> points) {
+    return [liste = std::move(points)](canevas& c) { dessine_points(c, liste); };
+}
+
+// The file benchmarks differ only in the extension, and ecrit_dessin takes the output kind from
+// the path.
+void fichier(benchmark::State& etat, const char* extension) {
+    const operation_dessin dessin = dessin_des_points(points_varies());
+    const taille_dessin t = taille_banc();
+    const auto chemin = std::filesystem::temp_directory_path() /
+                        (std::string("ondavia-banc-symboles.") + extension);
     for (auto _ : etat) {
-        const statut s = ecrit_dessin(chemin, t.largeur, t.hauteur,
-                                      [&](canevas& c) { dessine_points(c, points); });
+        const statut s = ecrit_dessin(chemin, t.largeur, t.hauteur, dessin);
         if (!s) etat.SkipWithError(s.message().c_str());
     }
     // The size of the file left by the last iteration; the file is removed afterwards.
     etat.counters["octets"] = static_cast<double>(std::filesystem::file_size(chemin));
     std::filesystem::remove(chemin);
-}
-
-void png_100(benchmark::State& etat) {
-    fichier(etat, "ondavia-banc-symboles.png");
-}
-void svg_100(benchmark::State& etat) {
-    fichier(etat, "ondavia-banc-symboles.svg");
-}
-void pdf_100(benchmark::State& etat) {
-    fichier(etat, "ondavia-banc-symboles.pdf");
-}
-void emf_100(benchmark::State& etat) {
-    fichier(etat, "ondavia-banc-symboles.emf");
-}
-void wmf_100(benchmark::State& etat) {
-    fichier(etat, "ondavia-banc-symboles.wmf");
 }
 
 // The raster image alone, without encoding: all filled, then with the two unfilled groups.
@@ -105,29 +100,39 @@
     if (etat.range(0) == 0)
         for (auto& p : points)
             p.groupe = 1 + (p.groupe - 1) % 3;
+    const operation_dessin dessin = dessin_des_points(std::move(points));
+    const taille_dessin t = taille_banc();
     for (auto _ : etat)
-        benchmark::DoNotOptimize(
-            dessine_image(1502, 1502, [&](canevas& c) { dessine_points(c, points); }));
+        benchmark::DoNotOptimize(dessine_image(t.largeur, t.hauteur, dessin));
 }
 
 void enregistreur_json(benchmark::State& etat) {
-    const auto points = points_varies();
+    const operation_dessin dessin = dessin_des_points(points_varies());
+    const taille_dessin t = taille_banc();
     for (auto _ : etat) {
         // A new recorder on each iteration starts with no calls, and its serialisation to JSON is
         // timed along with the drawing.
-        canevas_enregistreur c(1502, 1502);
-        dessine_points(c, points);
+        canevas_enregistreur c(t.largeur, t.hauteur);
+        dessin(c);
         benchmark::DoNotOptimize(c.en_json());
     }
 }
 
-BENCHMARK(png_100)->Unit(benchmark::kMillisecond);
-BENCHMARK(svg_100)->Unit(benchmark::kMillisecond);
-BENCHMARK(pdf_100)->Unit(benchmark::kMillisecond);
-BENCHMARK(emf_100)->Unit(benchmark::kMillisecond);
-BENCHMARK(wmf_100)->Unit(benchmark::kMillisecond);
-BENCHMARK(image_seule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(enregistreur_json)->Unit(benchmark::kMillisecond);
+// Registers every benchmark, in the order of the report. A file benchmark is named after its
+// extension and the export percentage: png_100, svg_100, ...
+void inscrit_bancs() {
+    for (const char* extension : {"png", "svg", "pdf", "emf", "wmf"}) {
+        const std::string nom = std::string(extension) + "_100";
+        benchmark::RegisterBenchmark(nom.c_str(), fichier, extension)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("image_seule", image_seule)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("enregistreur_json", enregistreur_json)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -135,6 +140,7 @@
     // Fonts and image writers need a GUI application; no display is used.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    inscrit_bancs();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
